When the strict RLE8 decoder in the copy animation test refuses a frame, it only answers false. Whoever reads the failure cannot tell a short row from a delta, a cut literal or data after the end code, nor where in the frame it happened, and has to step through the bytes by hand. A refusal should state the rule that was broken, the byte offset and the row. The decoder's own strictness should also be tested with small hand-made frames, one good and several bad. Which frames it accepts must not change.

DecodeRle8 is a strict reader: it refuses a run or literal that leaves the picture, a row that ends early, a delta, a literal whose bytes are missing, an end code at the wrong row, data behind the end code, and input without an end code. All of these leave through a bare false. One condition even merges two causes: `value == 2 || padded > size - at` covers both a delta and a literal cut short. The final `row == kHeight && at == size` does the same for an early end code and trailing data.

That is enough for pass or fail, but a poor result when the animation breaks. The decoder knows the offset of the code it is reading and the row it is filling at the moment it gives up, and it throws both away. The second need is confidence in the decoder itself. If one of its refusals silently stopped working, frames that are well formed would still decode, so a test that only feeds it good frames would not notice.

I make the function return testing::AssertionResult instead of bool. An ASSERT_TRUE around the call, which is probably how the frames are checked, still compiles and prints the attached message by itself. The alternatives are an extra string parameter or a returned error text. The first makes every call declare and print something, and the second turns success into an empty text, which reads backwards. The gtest type is already available through the scratch folder header, so no include is needed.

A small lambda, refuse, builds the message from a reason, the offset and the row. The offset has to be that of the code, not of the position after it, so I store `at` in a variable named code before `at` moves on by 2. When the loop runs out without an end code, no single code is to blame, so I set code to size and the message points at the end of the input. The row is counted from the bottom, starting at 0, because the frame is stored bottom-up and that is the order in which row advances.

The set of accepted frames must stay the same. Today the end code increments row and then compares it with kHeight; I compare row with kHeight - 1 before any increment, which is the same test. The width check still comes first for both the row end and the end code. A row end after the top row, followed by the end code, is therefore still refused: x is 0 by then, so it counts as a short row, in row 40. Since put fails both beyond the width and above the top row, I word its refusals as outside the picture, which is true in either case.

Take a frame with 39 good rows of 12 bytes each, followed by the top row 255 9 4 9 0 1. The two runs give 259 pixels where 260 are needed. The present code returns false. The new code returns a failure reading "a short row at byte 472, row 39". If the second run has length 6 instead of 4, the present answer is the same false, while the new message is "a run outside the picture at byte 470, row 39".

The new test builds exactly such frames. The lower rows use a run of 255 and a literal of 5 with its padding byte, so a good frame exercises both encodings and the padding. The top row has a different colour, so checking the first pixel, the first pixel of the second row and the last pixel also pins down the bottom-up order.

For the bad frames I compare the whole message, not only the failure, because a frame refused for the wrong reason would otherwise pass. The early end code needs a frame without the lower rows and stands apart from the table. None of these cases depends on the generator or on Python, so they hold or fail on the decoder alone.

@@ -28,10 +28,15 @@
 }
 
 // Strict RLE8 of one bottom-up frame, rows returned top first: a run across
-// a row end, a short row, a delta or data after the end code is refused.
-bool DecodeRle8(const uint8_t* in, size_t size, Bytes* pixels) {
+// a row end, a short row, a delta or data after the end code is refused, and the
+// message says why, at which byte of the frame and in which row from the bottom.
+testing::AssertionResult DecodeRle8(const uint8_t* in, size_t size, Bytes* pixels) {
     pixels->assign((size_t)kWidth * kHeight, 0xEE);
     int x = 0, row = 0;
+    size_t code = 0;
+    auto refuse = [&](const char* why) {
+        return testing::AssertionFailure() << why << " at byte " << code << ", row " << row;
+    };
     auto put = [&](uint8_t value) {
         if (x >= kWidth || row >= kHeight) return false;
         (*pixels)[(size_t)(kHeight - 1 - row) * kWidth + x++] = value;
@@ -39,23 +44,28 @@
     };
     for (size_t at = 0; at + 2 <= size;) {
         uint8_t count = in[at], value = in[at + 1];
+        code = at;
         at += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                if (!put(value)) return false;
+                if (!put(value)) return refuse("a run outside the picture");
         } else if (value <= 1) {
-            if (x != kWidth) return false;
+            if (x != kWidth) return refuse("a short row");
+            if (value == 1 && row != kHeight - 1) return refuse("an end code below the top row");
+            if (value == 1) return at == size ? testing::AssertionSuccess() : refuse("data after the end code");
             x = 0;
-            if (++row, value == 1) return row == kHeight && at == size;
+            ++row;
         } else {
             size_t padded = value + (value & 1);
-            if (value == 2 || padded > size - at) return false;
+            if (value == 2) return refuse("a delta");
+            if (padded > size - at) return refuse("a literal cut short");
             for (int i = 0; i < value; ++i)
-                if (!put(in[at + i])) return false;
+                if (!put(in[at + i])) return refuse("a literal outside the picture");
             at += padded;
         }
     }
-    return false;
+    code = size;
+    return refuse("no end code");
 }
 
 TEST(CopyAnimation, EveryFrameDecodesToTheDrawnPictureWithinTheDeclaredBuffers) {
@@ -92,4 +102,33 @@
     }
 }
 
+TEST(StrictRle8, TakesAFullFrameAndNamesWhatItRefuses) {
+    // Each row below the top one: a run of 255, a padded literal of 5 and the row end.
+    const Bytes row = {255, 7, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
+    Bytes below, pixels;
+    for (int i = 1; i < kHeight; ++i) below.insert(below.end(), row.begin(), row.end());
+    auto decode = [&pixels](Bytes frame, const Bytes& top) {
+        frame.insert(frame.end(), top.begin(), top.end());
+        return DecodeRle8(frame.data(), frame.size(), &pixels);
+    };
+    ASSERT_TRUE(decode(below, {255, 9, 5, 9, 0, 1}));
+    EXPECT_TRUE(pixels[0] == 9 && pixels[kWidth] == 7 && pixels.back() == 5);
+    const struct { const char* why; Bytes top; size_t code; } refused[] = {
+        {"a run outside the picture", {255, 9, 6, 9, 0, 1}, 2},
+        {"a literal outside the picture", {255, 9, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, 2},
+        {"a short row", {255, 9, 4, 9, 0, 1}, 4},
+        {"a delta", {0, 2, 0, 0}, 0},
+        {"a literal cut short", {255, 9, 0, 5, 1, 2, 3, 4, 5}, 2},
+        {"data after the end code", {255, 9, 5, 9, 0, 1, 0, 0}, 4},
+        {"no end code", {255, 9, 5, 9}, 4},
+    };
+    for (const auto& c : refused) {
+        const testing::AssertionResult result = decode(below, c.top);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_EQ(c.why + (" at byte " + std::to_string(below.size() + c.code)) + ", row 39", result.message());
+    }
+    EXPECT_STREQ("an end code below the top row at byte 4, row 0",
+                 decode({}, {255, 9, 5, 9, 0, 1}).message());
+}
+
 }  // namespace
